Once a key line stands anywhere but at the bottom of the screen, drawing below it gets needlessly expensive. Every cell written at or after the first label makes the program check all the labels it knows, even when the written row has none. Make the work for a cell or rectangle depend on the labels in its own rows, and keep writes above the first key line as cheap as they are now. Which labels are forgotten, saved, put back or found for a click must not change. Labels taken from a rectangle may come back ordered top to bottom, then left to right.

The labels sit in a plain vector in the order in which they were noted, so nothing about a label's position in the vector says where it is on the screen. The only shortcut is firstLabelCell, the smallest buffer index at which any label starts. ForgetKeyLabelAt returns at once for a cell below that index. Any other cell goes to ForgetKeyLabelsIn, whose std::erase_if calls Touches on every label.

That shortcut works well while the only key line is on the last row. It stops helping when a key line is drawn higher up, because everything below that line then falls past firstLabelCell. The screen code calls ForgetKeyLabelAt with the index of a cell it draws, so this is probably a frequent path. The shortcut also has to be maintained by hand: NoteFirstCell runs after noting, forgetting and putting back, and ResetKeyLabels sets the value itself.

Take an 80-column screen with ten labels on row 10, the first at column 2, and ten more on row 25. At present firstLabelCell is 9 * 80 + 1, which is 721. A write to cell 1200, which is column 1 of row 16, passes the test and checks all twenty labels, although row 16 has none. With the labels in screen order, two binary searches for row 16 both stop at the first label of row 25. The range between them is empty, so Touches is not called at all.

I therefore want the vector sorted by row and then by column, with one helper that returns the range of labels for rows top to bottom. ForgetKeyLabelsIn, KeyLabelsIn and KeyLabelLeftOf can all work on that range, and Touches then only has to compare columns. A vector per row would also do, but it needs a bound on the rows and makes rectangles loop over several containers. A map from cell to label would tie the stored positions to one screen width. The sorted vector keeps the storage as it is and changes only its order.

The quick test can then come from the first label in the vector, and firstLabelCell disappears. I compare the cell with the start of that label's row, not with the label's own cell. The two differ when the width has changed: a label at row 1, column 100 gets index 99 once labelColumns is 80, while a label at row 2, column 1 gets index 80. Testing against 99 would skip a write to cell 80 that must remove the second label. The start of the row is safe, because a cell in an earlier row cannot touch any label. The price is that a write to cell 720 in the example now does a search where it returned immediately before, with the same result. An empty vector has to be checked first, since it has no first label.

The row helper must also cope with a rectangle whose bottom is above its top. Today Touches rejects every label in that case. If both ends were searched for independently, the end could land before the start, and erasing such a range would be undefined behaviour. Searching for the end from the start onwards avoids this: every label there has a row of at least top, so the range is simply empty.

Sorting happens after labels are appended, in NoteKeyLabels and PutBackKeyLabels. Removal with std::remove_if keeps the remaining order, so forgetting needs no sort. I use a stable sort because KeyLabelLeftOf keeps the first of two labels noted at the same column, thanks to its strict comparison. A stable sort leaves that earlier label in front, and the same strict comparison still picks it. Sorting the whole vector costs more than an insertion, but it happens per key line or restored rectangle, not per cell.

The one difference a caller can notice is the order of the vector from KeyLabelsIn, which becomes screen order instead of noting order. The screen code stores that result with a window and hands it back to PutBackKeyLabels, which sorts anyway, so this should be harmless. KeyLabelLeftOf can stop at the first label past the clicked column, and scanning a single row for a click is cheap enough.

A test should note row 25 before row 10 and check that clicks on both rows still find the right labels. It should also write to cell 1200 and see nothing forgotten, then write to cell 722 and see the F at column 2 of row 10 disappear. Further cases worth pinning down are a rectangle with bottom above top, a write after the width has shrunk, and a save and restore across two key lines.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// In screen order, by row and then by column: the labels of a row lie
+// together, and the first label is on the topmost key line.
 std::vector<KeyLabel> labels;
-// The buffer index of the first cell of any label, SIZE_MAX for none: a
-// quick test for writes, most of which lie above the key lines.
-std::size_t firstLabelCell = SIZE_MAX;
+using LabelIterator = std::vector<KeyLabel>::iterator;
 // The width of the screen the labels were drawn on, in cells.
 int labelColumns = 80;
 
-void NoteFirstCell() {
-    firstLabelCell = SIZE_MAX;
-    for (const KeyLabel& l : labels)
-        firstLabelCell =
-            std::min(firstLabelCell, static_cast<std::size_t>((l.row - 1) * labelColumns + l.column - 1));
+// Brings labels just appended to their places. Of two labels on the same
+// cell the one noted first stays first.
+void SortLabels() {
+    std::stable_sort(labels.begin(), labels.end(), [](const KeyLabel& a, const KeyLabel& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+}
+
+// The range of the labels on the rows top to bottom, empty when there are
+// none. The end is looked for from the start on, so that it never lies
+// before it, even when bottom is above top.
+std::pair<LabelIterator, LabelIterator> LabelsOfRows(int top, int bottom) {
+    const auto first =
+        std::partition_point(labels.begin(), labels.end(), [&](const KeyLabel& l) { return l.row < top; });
+    const auto last = std::partition_point(first, labels.end(), [&](const KeyLabel& l) { return l.row <= bottom; });
+    return {first, last};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,15 +36,16 @@
 // The cells of the label: the F, its digit and a second digit.
 int Width(const KeyLabel& l) { return l.twoDigits ? 3 : 2; }
 
-bool Touches(const KeyLabel& l, int left, int top, int right, int bottom) {
-    return l.row >= top && l.row <= bottom && l.column <= right && l.column + Width(l) - 1 >= left;
+// Whether the label has a cell in the columns left to right of its row.
+bool Touches(const KeyLabel& l, int left, int right) {
+    return l.column <= right && l.column + Width(l) - 1 >= left;
 }
 
 }  // namespace
 
 void ForgetKeyLabelsIn(int left, int top, int right, int bottom) {
-    if (std::erase_if(labels, [&](const KeyLabel& l) { return Touches(l, left, top, right, bottom); }) > 0)
-        NoteFirstCell();
+    const auto [first, last] = LabelsOfRows(top, bottom);
+    labels.erase(std::remove_if(first, last, [&](const KeyLabel& l) { return Touches(l, left, right); }), last);
 }
 
 void NoteKeyLabels(uint8_t row, std::string_view text, int columns) {
@@ -47,36 +60,40 @@
         l.twoDigits = c + 1 < last && IsDigit(text[c + 1]);
         labels.push_back(l);
     }
-    NoteFirstCell();
+    SortLabels();
 }
 
 void ForgetKeyLabelAt(std::size_t cell) {
-    if (cell < firstLabelCell) return;
+    // A quick test for writes, most of which lie above the key lines. It
+    // takes the start of the row: a label noted on a wider screen may have
+    // a column past the end of it.
+    if (labels.empty() || cell < static_cast<std::size_t>((labels.front().row - 1) * labelColumns)) return;
     const int column = static_cast<int>(cell % labelColumns) + 1, row = static_cast<int>(cell / labelColumns) + 1;
     ForgetKeyLabelsIn(column, row, column, row);
 }
 
 std::vector<KeyLabel> KeyLabelsIn(int left, int top, int right, int bottom) {
     std::vector<KeyLabel> in;
-    for (const KeyLabel& l : labels)
-        if (Touches(l, left, top, right, bottom)) in.push_back(l);
+    const auto [first, last] = LabelsOfRows(top, bottom);
+    for (auto l = first; l != last; ++l)
+        if (Touches(*l, left, right)) in.push_back(*l);
     return in;
 }
 
 void PutBackKeyLabels(int left, int top, int right, int bottom, const std::vector<KeyLabel>& saved) {
     ForgetKeyLabelsIn(left, top, right, bottom);
     labels.insert(labels.end(), saved.begin(), saved.end());
-    NoteFirstCell();
+    SortLabels();
 }
 
 const KeyLabel* KeyLabelLeftOf(int column, int row) {
     const KeyLabel* nearest = nullptr;
-    for (const KeyLabel& l : labels)
-        if (l.row == row && l.column <= column && (!nearest || l.column > nearest->column)) nearest = &l;
+    const auto [first, last] = LabelsOfRows(row, row);
+    for (auto l = first; l != last && l->column <= column; ++l)
+        if (!nearest || l->column > nearest->column) nearest = &*l;
     return nearest;
 }
 
 void ResetKeyLabels() {
     labels.clear();
-    firstLabelCell = SIZE_MAX;
 }
